The measurement tests compare rise time, positive pulse width and duty cycle of the two-level channels with the fetched waveform, but fall time and negative width get no such comparison there. Please check both against the waveform on CHAN2 and CHAN4, and check rise and fall times against it under each reference-level definition the tests send. Also cover a record that opens inside a pulse, where the first falling edge comes before the first rising one, and a constant signal, for which FALL, PWID and NWID must answer "not measured". Existing checks must remain as strict as they are.

The loop over CHAN2 and CHAN4 takes top and base from the trace, derives thresholds at 10%, 50% and 90% of the amplitude, and compares RIS, PWID, DUTY and the first edge in each direction with crossings of the fetched samples. FALL and NWID do not occur in that comparison. A simulator that handles the rising side correctly but goes wrong on the falling side could therefore get through this block, and the falling side is where a mirrored algorithm is most likely to slip.

The reference code itself leans on how the record happens to open. Rise time is `hi.front() - lo.front()`, which is right only if the first upper crossing follows the first lower one. The positive width chooses between `down.front()` and `down[1]`, and the only guard on `down` is that it is not empty. A trace with a single falling crossing before its first rising one would make the test read past the end of the vector.

Copying the rise expression for the fall would be a trap. Channel 2 is a 1 kHz square wave that falls half a period after each rise, so a record that starts 2.5 ms before the trigger starts in the middle of a falling edge. The first falling crossing of 0.1 V is then at about -2.496 ms, while the first falling crossing of 0.9 V is at about -1.504 ms. Subtracting the two front elements gives roughly -0.992 ms, where the edge really takes 8 us.

So I want one pairing rule for every duration: take the first crossing that starts it, then the next crossing that ends it. In the example the fall starts at -1.504 ms, and the first 0.1 V crossing after that is at -1.496 ms, which gives 8 us. `FirstAfter` does this with `std::upper_bound`, since `ref::Crossings` produces its times in ascending order. When no crossing qualifies it returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing edge becomes a failed check and not an invalid read.

`TimesOf` applies that rule to a trace and three thresholds in volts and returns an `EdgeTimes`. It keeps the rising and falling middle crossings as vectors, because the tests also need individual edges for TEDG. The thresholds are volts and not percentages because the loop already computes them from the base and amplitude, while the reference-level test knows its levels directly for a 0 V to 1 V signal.

I considered adding a negative-width and a fall-time expression inside the existing loop. That would repeat the conditional indexing in a second form, and the reference-level test would need yet another copy. A shared calculation also lets the new record shape go through exactly the same comparisons as the default signals, so the comparisons themselves belong in the fixture as `ExpectEdgeTimes`.

The existing tolerances stay: 1e-9 for rise, positive width and the two edge times, and 1e-3 for duty. The requirement of at least two rising crossings and one falling crossing moves into the fixture method. Because an `ASSERT` there returns only from that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a trace without edges still ends the test as it does now.

For fall time and negative width I allow a hundredth of the sample interval, the margin the period comparison uses. If the record opens within a falling edge, the simulator may reasonably answer from a later complete edge than the reference does. The edges are periodic, so the durations agree, but quantization of the opening sample could move one crossing slightly. At a sample interval of 1 us this margin is 10 ns, still far below the 8 us edge.

The reference-level test holds one nominal number per definition for both rise and fall, plus the middle threshold. I give each row its upper and lower levels as well. For `THR,PERC,80,40,20` they are 0.8 V and 0.2 V, and for the absolute definition 0.95 V and 0.05 V. The trace then provides its own rise and fall to compare with, alongside the nominal figures. The second rising edge is still compared within 2e-8, and the size of the crossing vector is now checked before it is indexed.

The new case changes channel 2 to 1 kHz pulses of 70% duty with a phase of -36 degrees. The signal rises through its offset at -phase/360/frequency, which is 0.1 ms after the trigger. Earlier pulses therefore rise at -2.9 ms and -1.9 ms, and the one in between falls at -2.2 ms. A record that begins around -2.5 ms opens high, with a comfortable distance to the edges on both sides.

For that trace, the first falling crossing is at -2.2 ms and the first rising one at -1.9 ms. The old width expression would take its `down[1]` branch and reach -1.2 ms, giving 0.7 ms, and the new pairing gives the same 0.7 ms without relying on an index. The negative width runs from -2.2 ms to -1.9 ms, which is 0.3 ms. The two widths differ here, so a simulator that swaps them cannot pass, as it could with a 50% square wave.

That test first asserts on the fetched trace that the falling edge really comes first. Without this, a different default timebase could turn it into an ordinary case without anyone noticing. After the common comparison it also pins the nominal widths, both edge times and the 70% duty, so that an error shared by the trace and the measurement would still show up.

The constant channel 3 already shows that quantities needing edges have no result, and the average and peak-to-peak are still expected to have values. Fall time and the two widths belong to the same group, since a level of 0.3 V crosses nothing. I add them as a separate query expecting three not-measured replies, which leaves the existing expectations as they are.

I leave digital inputs out of this. Their edges probably fall exactly on sample times, and an exact negative width there could depend on rounding in ways I would have to check first. The headers I use, FALL, NWID, PWID and TEDG, are ones these tests already send. The only other addition is including `<algorithm>` and `<limits>` directly for the new helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 // The exact reply text for a measurement with no result. Replies are compared as strings, so its
 // spelling (lower-case e, two-digit exponent) matters, not only its value.
 constexpr const char* kNotMeasured = "9.99999e+37";
+
+// The first of the ascending `crossings` later than `time`; NaN when there is none, which no
+// EXPECT_NEAR accepts.
+double FirstAfter(const std::vector<double>& crossings,
+                  double time = -std::numeric_limits<double>::infinity()) {
+    const auto it = std::upper_bound(crossings.begin(), crossings.end(), time);
+    return it == crossings.end() ? std::numeric_limits<double>::quiet_NaN() : *it;
+}
+
+// Edge and pulse times of a two-level trace. Each duration runs from the first crossing that
+// starts it to the next one that ends it, whether the record opens low, high or within an edge.
+struct EdgeTimes {
+    std::vector<double> up;   // rising crossings of the middle threshold
+    std::vector<double> down; // falling crossings of the middle threshold
+    double rise = 0;          // lower to upper threshold
+    double fall = 0;          // upper to lower threshold
+    double high = 0;          // first rising to the next falling middle crossing
+    double low = 0;           // first falling to the next rising middle crossing
+};
+
+// The thresholds are in volts.
+EdgeTimes TimesOf(const Trace& t, double upper, double middle, double lower) {
+    EdgeTimes e;
+    e.up = ref::Crossings(t, middle, true);
+    e.down = ref::Crossings(t, middle, false);
+    const double riseStart = FirstAfter(ref::Crossings(t, lower, true));
+    e.rise = FirstAfter(ref::Crossings(t, upper, true), riseStart) - riseStart;
+    const double fallStart = FirstAfter(ref::Crossings(t, upper, false));
+    e.fall = FirstAfter(ref::Crossings(t, lower, false), fallStart) - fallStart;
+    const double firstUp = FirstAfter(e.up);
+    e.high = FirstAfter(e.down, firstUp) - firstUp;
+    const double firstDown = FirstAfter(e.down);
+    e.low = FirstAfter(e.up, firstDown) - firstDown;
+    return e;
+}
 
 // Each test gets its own simulator and one connected client. Members are built in declaration
 // order, so `sim` refers into `started`, and `client` connects to the port only after the
@@ -36,6 +73,25 @@
         // fetch.
         EXPECT_TRUE(client.Send(":WAV:FORM WORD;SOUR " + source));
         return Fetch(client);
+    }
+
+    // Compares the edge, width and duty measurements of a two-level source with its trace. Fall
+    // time and negative width may come from another falling edge than the reference's, so they get
+    // a hundredth of the sample interval, as the period does.
+    void ExpectEdgeTimes(const std::string& source, const Trace& t, const EdgeTimes& e) {
+        ASSERT_GE(e.up.size(), 2u);
+        ASSERT_FALSE(e.down.empty());
+        EXPECT_NEAR(Measure(":MEAS:RIS? " + source), e.rise, 1e-9);
+        EXPECT_NEAR(Measure(":MEAS:FALL? " + source), e.fall, t.dx / 100);
+        EXPECT_NEAR(Measure(":MEAS:PWID? " + source), e.high, 1e-9);
+        EXPECT_NEAR(Measure(":MEAS:NWID? " + source), e.low, t.dx / 100);
+        // Duty is 100 × width / period. For CHAN4 the width is 5e-5 s and the period 2e-4 s (5
+        // kHz), giving 25.
+        EXPECT_NEAR(Measure(":MEAS:DUTY? " + source), 100 * e.high / ref::Period(t), 1e-3);
+        // An edge number of 1 means the first rising edge; -1 means the first falling edge. Both
+        // are timed at the middle threshold.
+        EXPECT_NEAR(Measure(":MEAS:TEDG? MIDD,1," + source), e.up.front(), 1e-9);
+        EXPECT_NEAR(Measure(":MEAS:TEDG? MIDD,-1," + source), e.down.front(), 1e-9);
     }
 
     StartedSim started;
@@ -110,26 +166,9 @@
         // VAMP is allowed two steps because the errors of top and base may add.
         EXPECT_NEAR(Measure(":MEAS:VAMP?" + s), top - base, 2 * t.yinc);
         const double amp = top - base;
-        // The thresholds are 10%, 90% and 50% of the amplitude above the base. Rise time is the
-        // first rising 90% crossing minus the first rising 10% crossing.
-        const std::vector<double> lo = ref::Crossings(t, base + 0.1 * amp, true);
-        const std::vector<double> hi = ref::Crossings(t, base + 0.9 * amp, true);
-        const std::vector<double> up = ref::Crossings(t, base + 0.5 * amp, true);
-        const std::vector<double> down = ref::Crossings(t, base + 0.5 * amp, false);
-        ASSERT_GE(up.size(), 2u);
-        ASSERT_FALSE(down.empty());
-        EXPECT_NEAR(Measure(":MEAS:RIS?" + s), hi.front() - lo.front(), 1e-9);
-        // If the record opens high, the first falling crossing comes before the first rising one,
-        // so the width ends at the second falling crossing instead.
-        const double width = (down.front() > up.front() ? down.front() : down[1]) - up.front();
-        EXPECT_NEAR(Measure(":MEAS:PWID?" + s), width, 1e-9);
-        // Duty is 100 × width / period. For CHAN4 the width is 5e-5 s and the period 2e-4 s (5
-        // kHz), giving 25.
-        EXPECT_NEAR(Measure(":MEAS:DUTY?" + s), 100 * width / ref::Period(t), 1e-3);
-        // An edge number of 1 means the first rising edge; -1 means the first falling edge. Both
-        // are timed at the middle threshold.
-        EXPECT_NEAR(Measure(":MEAS:TEDG? MIDD,1," + std::string(source)), up.front(), 1e-9);
-        EXPECT_NEAR(Measure(":MEAS:TEDG? MIDD,-1," + std::string(source)), down.front(), 1e-9);
+        // The standard thresholds are 90%, 50% and 10% of the amplitude above the base.
+        const EdgeTimes e = TimesOf(t, base + 0.9 * amp, base + 0.5 * amp, base + 0.1 * amp);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgeTimes(source, t, e));
         // Overshoot is how far the largest sample exceeds the top, as a percentage of the
         // amplitude.
         EXPECT_NEAR(Measure(":MEAS:OVER?" + s), 100 * (ref::Max(t) - top) / amp, 1e-6);
@@ -150,18 +189,21 @@
     // Channel 2's edges are linear over 10 us: 20%..80% take 6 us, 10%..90% 8 us.
     struct Row {
         // The definition is sent after ":MEAS:DEF ". `rise` is the expected rise time, which is
-        // also the fall time. `middle` is the middle threshold in volts for the 0 V to 1 V signal.
+        // also the fall time. `upper`, `middle` and `lower` are the thresholds in volts for the
+        // 0 V to 1 V signal.
         const char* definition;
         double rise;
+        double upper;
         double middle;
+        double lower;
     };
     // Thresholds are given as upper, middle, lower. ABS 0.95..0.05 covers 0.9 V of the 1 V edge,
     // so 0.9 × 10 us = 9 us. The last row sets the standard levels again in percent form.
     const Row rows[] = {
-        {"THR,STAN", 8e-6, 0.5},
-        {"THR,PERC,80,40,20", 6e-6, 0.4},
-        {"THR,ABS,0.95,0.25,0.05", 9e-6, 0.25},
-        {"THR,PERC,90,50,10", 8e-6, 0.5},
+        {"THR,STAN", 8e-6, 0.9, 0.5, 0.1},
+        {"THR,PERC,80,40,20", 6e-6, 0.8, 0.4, 0.2},
+        {"THR,ABS,0.95,0.25,0.05", 9e-6, 0.95, 0.25, 0.05},
+        {"THR,PERC,90,50,10", 8e-6, 0.9, 0.5, 0.1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.definition);
@@ -171,16 +213,43 @@
         // VMID answers the middle threshold in volts, so percent definitions are turned into
         // levels: 40% of 1 V gives 0.4.
         EXPECT_NEAR(Measure(":MEAS:VMID? CHAN2"), r.middle, 2e-4);
-        // The middle threshold times the edges.
+        // The outer thresholds bound the edges of the fetched trace as well.
         const Trace t = FetchWord("CHAN2");
-        // The second rising edge at the middle threshold must match the second upward crossing of
-        // that voltage in the fetched trace.
-        EXPECT_NEAR(Measure(":MEAS:TEDG? MIDD,2,CHAN2"), ref::Crossings(t, r.middle, true)[1],
-                    2e-8);
+        const EdgeTimes e = TimesOf(t, r.upper, r.middle, r.lower);
+        EXPECT_NEAR(Measure(":MEAS:RIS? CHAN2"), e.rise, t.dx / 100);
+        EXPECT_NEAR(Measure(":MEAS:FALL? CHAN2"), e.fall, t.dx / 100);
+        // The middle threshold times the edges: the second rising edge must match the second
+        // upward crossing of that voltage in the fetched trace.
+        ASSERT_GE(e.up.size(), 2u);
+        EXPECT_NEAR(Measure(":MEAS:TEDG? MIDD,2,CHAN2"), e.up[1], 2e-8);
     }
     // The query answers the form last sent (PERC), not STAN, even though the levels are the
     // standard ones.
     EXPECT_EQ(client.Query(":MEAS:DEF? THR"), "THR,PERC,90,50,10");
+    EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SimMeasure, ARecordThatOpensInsideAPulse) {
+    // Channel 2 becomes 1 kHz pulses of 70% from 0 V to 1 V that rise 0.1 ms after the trigger.
+    // Earlier ones rise at -2.9 ms and -1.9 ms and fall at -2.2 ms, so the record opens high and
+    // its first falling edge ends a pulse whose rising edge it does not hold.
+    ASSERT_TRUE(sim.SetSignal(2, {.shape = Waveshape::Square,
+                                  .amplitude = 0.5,
+                                  .offset = 0.5,
+                                  .phase = -36,
+                                  .duty = 70}));
+    const Trace t = FetchWord("CHAN2");
+    const EdgeTimes e = TimesOf(t, 0.9, 0.5, 0.1);
+    ASSERT_FALSE(e.up.empty());
+    ASSERT_FALSE(e.down.empty());
+    ASSERT_LT(e.down.front(), e.up.front()) << "the record opens high";
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeTimes("CHAN2", t, e));
+    // The signal's own values: the widths differ, so one cannot pass for the other.
+    EXPECT_NEAR(Measure(":MEAS:TEDG? MIDD,-1,CHAN2"), -2.2e-3, 1e-8);
+    EXPECT_NEAR(Measure(":MEAS:TEDG? MIDD,1,CHAN2"), -1.9e-3, 1e-8);
+    EXPECT_NEAR(Measure(":MEAS:PWID? CHAN2"), 7e-4, 1e-8);
+    EXPECT_NEAR(Measure(":MEAS:NWID? CHAN2"), 3e-4, 1e-8);
+    EXPECT_NEAR(Measure(":MEAS:DUTY? CHAN2"), 70, 1e-3);
     EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
 }
 
@@ -241,6 +310,8 @@
     ASSERT_TRUE(sim.SetSignal(3, {.shape = Waveshape::Dc, .offset = 0.3}));
     EXPECT_EQ(client.Query(":MEAS:FREQ? CHAN3;PER? CHAN3;RIS? CHAN3;DUTY? CHAN3;PHAS? CHAN3"),
               "9.99999e+37;9.99999e+37;9.99999e+37;9.99999e+37;9.99999e+37");
+    EXPECT_EQ(client.Query(":MEAS:FALL? CHAN3;PWID? CHAN3;NWID? CHAN3"),
+              "9.99999e+37;9.99999e+37;9.99999e+37");
     EXPECT_EQ(client.Query(":MEAS:VAV? CHAN3;VPP? CHAN3"), "0.3;0");
     // Less than a period on the screen.
     EXPECT_EQ(client.Query(":TIM:RANG 1e-4;:MEAS:FREQ? CHAN1"), kNotMeasured);
